The split-and-merge examples for QRSegmentText carry an expected total for versions 1-9 and no other version group. The merging depends on count-field widths, which grow in the higher groups, so a text can rightly split in one group and join in another. We want tests showing how the group affects the segments, and that the returned total matches the segments in every group.

SegmentCase has a single bits field, and its comment ties it to the group of versions 1-9. An example in that form has nothing to compare against for the other two groups. That matters because QRSegmentText takes the group as an argument and merges neighbours where one segment costs fewer bits than two. The cost includes the character count field, whose width in kQRCountBits varies with mode and group: a byte count takes 8 bits in group 0 and 16 in groups 1 and 2, while a numeric count takes 10, 12 and 14. An implementation that picked the wrong column while merging could still satisfy totals stated for group 0.

The text abc123 shows the effect well. In group 0, three bytes cost 36 bits and three digits cost 24, so the split costs 60, and six bytes in one segment also cost 60. Since the merge needs a saving, the tie leaves two segments. In group 1 the split costs 44 + 26 = 70 against 68 for one byte segment, and in group 2 it costs 44 + 28 = 72 against the same 68. Today bits can state only the 60; the new test expects two segments, then one and one, with totals of 60, 68 and 68.

I also want a text that stays split, otherwise code that merges too eagerly in the higher groups would pass. ABC123456789 does this: its two segments cost 74, 78 and 82 bits, while one alphanumeric segment would cost 79, 81 and 83. In group 2 the margin is a single bit, so an error of a few bits in a count width is likely to show up there.

Turning bits into an array of three would be the obvious alternative, but the expected segments would then need a version per group too, and every example row would grow. I prefer to leave the rows alone and give the group-dependent texts a small table of their own. For the existing examples I check something that holds whatever the split is: the returned value equals the sum of QRSegmentBits over the segments in the state, and the segment lengths add up to the text size. The header promises the bits of the stream the segments make, so the sum follows directly. A helper beside SegmentCase computes it for both new tests.

The length check needs no special handling for Kanji, because QRSegment counts text bytes there as well: one letter and ten pairs give 1 + 20 = 21. Each call gets a fresh QRWorkState, so no group can pass on segments left by the previous one. The sum alone would not catch a wrong width inside QRSegmentBits, since both sides would probably share it, which is why the group table states its totals as literal numbers.

@@ -42,6 +42,15 @@
     // = 68.
     int64_t bits; // in the group of versions 1-9
 };
+
+// Sum of the costs of the segments that the state holds.
+int64_t SumOfSegmentBits(const QRWorkState& state, int group)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < state.segmentCount; ++i)
+        sum += QRSegmentBits(state.segments[i].mode, state.segments[i].length, group);
+    return sum;
+}
 
 std::vector<SegmentCase> SegmentCases()
 {
@@ -72,6 +81,44 @@
         for (size_t i = 0; i < c.segments.size(); ++i) {
             EXPECT_EQ(state->segments[i].mode, c.segments[i].mode) << c.name << " segment " << i;
             EXPECT_EQ(state->segments[i].length, c.segments[i].length) << c.name << " segment " << i;
+        }
+    }
+}
+
+TEST(QRSegmenter, VersionGroupDecidesWhatMerges)
+{
+    struct Case {
+        const char* text;
+        int segmentCount[3];
+        int64_t bits[3];
+    } const cases[] = {
+        // A tie in group 0; apart they would cost 70 and 72 bits in the groups after it.
+        {"abc123", {2, 1, 1}, {60, 68, 68}},
+        // One alphanumeric segment would cost 79, 81 and 83 bits.
+        {"ABC123456789", {2, 2, 2}, {74, 78, 82}},
+    };
+    for (const Case& c : cases) {
+        const Bytes text = Ascii(c.text);
+        for (int group = 0; group < 3; ++group) {
+            auto state = std::make_unique<QRWorkState>();
+            EXPECT_EQ(QRSegmentText(*state, text, group), c.bits[group]) << c.text << " group " << group;
+            EXPECT_EQ(state->segmentCount, c.segmentCount[group]) << c.text << " group " << group;
+            EXPECT_EQ(SumOfSegmentBits(*state, group), c.bits[group]) << c.text << " group " << group;
+        }
+    }
+}
+
+TEST(QRSegmenter, TotalMatchesTheSegmentsInEveryGroup)
+{
+    for (const SegmentCase& c : SegmentCases()) {
+        for (int group = 0; group < 3; ++group) {
+            auto state = std::make_unique<QRWorkState>();
+            const int64_t bits = QRSegmentText(*state, c.text, group);
+            EXPECT_EQ(bits, SumOfSegmentBits(*state, group)) << c.name << " group " << group;
+            size_t length = 0;
+            for (int i = 0; i < state->segmentCount; ++i)
+                length += state->segments[i].length;
+            EXPECT_EQ(length, c.text.size()) << c.name << " group " << group;
         }
     }
 }
